The connection tests cover a user who presses Retry once and finds the gateway answering, but not one who has to press it again because the gateway is still silent. Please cover repeated retries for connecting, for reconnecting after a lost link, and for choosing another port while online. Two more outcomes also need pinning down: a connect that was cancelled must still be possible later, and a retry must bring the link online once a gateway that reported no fieldbus type reports one. Existing checks should stay as strict as they are.

The question with text 1257 asks the user whether to try again when the gateway does not answer. The comment that introduces the connect test describes the simplest course: the wait box goes, the question comes, and a retry that finds the gateway answering connects. That is a single retry which succeeds. Nothing there says what happens when the retry itself meets a silent gateway, which is the ordinary case when someone is still looking for a loose cable.

The gap matters because a retry loop can go wrong on its second pass while the first pass works. The plug-in could give up quietly after one retry, report a lost link for a connection that was never made, or leave the wait box over the second question. A test whose first retry always succeeds cannot detect any of these. I therefore want a gateway that stays silent through one retry and answers from the next one.

The `Prompts` helper already offers the right hook: `on` takes a text number, a button and an action that runs before the answer is given. What is missing is an action that counts. I put it into the `Connection` fixture as `answerFromRetry`, which takes the prompts, the number of the retry that is to succeed and the gateway's index. It answers every 1257 question with Retry and clears the gateway's faults when the count reaches zero. `TwoPorts` derives from `Connection`, so it can use the same helper for its second gateway.

The alternative is a limit on the fault itself, since `FaultRule` has a `remaining` count of matching frames. I decide against it because that count is in frames, while the user's action is a retry. If one connection attempt sends a frame more than once, a frame limit would end the silence in the middle of an attempt, and the number of questions would depend on the link library's own repeats. Counting the questions ties the silence directly to what the tests check.

The counter needs some care. The action is stored in a `std::function`, and I do not want to depend on whether `Prompts` calls the stored object or a copy of it. A counter held by value in a mutable lambda would start again in each copy, and the question could then be answered with Retry forever. Holding the counter in a `std::shared_ptr<int>` makes all copies count together. The retry number has to be at least 1, because a start value of 0 would go negative and never clear the fault; the new tests all pass 2.

With the value 2, the first question lowers the counter from 2 to 1 and the gateway stays silent, so that retry fails. The second question lowers it from 1 to 0, `clearFaults` runs, and the retry finds an answer. `prompts.seen` then holds "T1257" twice. If the plug-in stopped after the first failed retry, the list would hold one entry and the online query -42 would return "False", so both expectations would fail. With the value 1, the helper would reproduce the single retry that the comment describes.

I use this pattern for the three ways a link comes about: action 58 for a connect, action -43 for a reconnect, and a Ports menu index for a port chosen while online. Each of them may well reach the question through its own path, so one passing case says little about the other two. All three tests compare the complete list of prompts, which also rules out an extra lost-link message with text 1161 between the questions. They also require `overWaitBox` to be empty, so the second question must be as visible as the first.

The reconnect case needs a link that is really lost first. The test connects, makes the gateway silent and sends -36 while the link is still open, then asserts that -44 returns "True". Without that assertion, a failure to notice the lost link would look like a fault in the retry. Afterwards -43 has to return "Node-1", -42 has to return "True", and -44 has to return "False", because a restored link is no longer waiting for a reconnect.

The port move has its own results to check. Once the second gateway answers, the Ports menu must mark its path, and the first gateway's port must be free. A move that reached the new gateway but kept the old device open would otherwise go unnoticed after a failed attempt.

The cancel test currently ends with the link offline, the port free and -39 returning "Node-1". That shows the cancel is clean, but not that the user can carry on. I extend the same test: the faults are cleared, 58 must return "Node-1" and -42 must return "True". The Cancel rule stays active during this second connect, so a needless question would be answered with Cancel and leave the link offline. The prompt list is checked again and must still hold the single "T1257" from the first attempt.

The missing fieldbus type is a different reason for the same question, because the gateway does answer but its status record holds zeros in bytes 8 and 9. Clearing faults does not help there, so that test does not use the helper. It copies the status record before zeroing the two bytes, and the Retry action puts the copy back under the simulator's lock. Saving the whole record avoids writing a fieldbus type of my own choice into the test. One question, an online link and the mark on the new port show that the retry reads the type afresh.

The existing expectations all stay as they are, and the new cases stand beside them. The single-retry tests remain useful, since a failure there points to the basic path and a failure in the new ones points to repetition. The price is run time: each silent attempt probably lasts until the link's time-out, and the repeated cases go through two of them. I consider two silent attempts enough, because a third would take the same path as the second.

@@ -44,6 +44,16 @@
         return std::string(portItem(path).child_value("Checked")) == "True";
     }
 
+    // Answers the question whether to try again with Retry each time. Gateway i answers again
+    // from the given retry on (1: the first); the retries before it still find it silent.
+    void answerFromRetry(Prompts& prompts, int retry, size_t i = 0) {
+        prompts.on(1257, qel::mb::Retry, [this, i, left = std::make_shared<int>(retry)] {
+            if (--*left == 0) {
+                gateway(i).sim.clearFaults();
+            }
+        });
+    }
+
     std::vector<std::unique_ptr<Gateway>> gateways;
     std::unique_ptr<qel::test::ScopedEnv> extraPorts;
 
@@ -108,6 +118,22 @@
     EXPECT_EQ(replyOf(*driver, -39), "Rebuild");
 }
 
+TEST_F(Connection, AReconnectAsksAgainWhileARetryFindsNoGateway) {
+    replyOf(*driver, 58);
+    ASSERT_EQ(resultOf(*driver, -42), "True");
+    gateway().sim.addFault(FaultRule{.silent = true});
+    replyOf(*driver, -36);
+    ASSERT_EQ(resultOf(*driver, -44), "True");
+
+    Prompts prompts;
+    answerFromRetry(prompts, 2);
+    EXPECT_EQ(replyOf(*driver, -43), "Node-1");
+    EXPECT_EQ(prompts.seen, (std::vector<std::string>{T(1257), T(1257)}));
+    EXPECT_TRUE(prompts.overWaitBox.empty());
+    EXPECT_EQ(resultOf(*driver, -42), "True");
+    EXPECT_EQ(resultOf(*driver, -44), "False");
+}
+
 // A connection that was never made is not reported lost: the wait box goes, then the question
 // whether to try again; a retry that finds the gateway answering connects.
 TEST_F(Connection, ConnectingToASilentGatewayAsksAgainAfterTheWaitBox) {
@@ -125,6 +151,16 @@
     EXPECT_EQ(prompts.seen, (std::vector<std::string>{T(1257), T(1161)}));
 }
 
+TEST_F(Connection, ConnectingAsksAgainWhileARetryFindsNoGateway) {
+    gateway().sim.addFault(FaultRule{.silent = true});
+    Prompts prompts;
+    answerFromRetry(prompts, 2);
+    replyOf(*driver, 58);
+    EXPECT_EQ(prompts.seen, (std::vector<std::string>{T(1257), T(1257)}));
+    EXPECT_TRUE(prompts.overWaitBox.empty());
+    EXPECT_EQ(resultOf(*driver, -42), "True");
+}
+
 TEST_F(Connection, ConnectingToASilentGatewayCanBeCancelled) {
     gateway().sim.addFault(FaultRule{.silent = true});
     Prompts prompts;
@@ -135,6 +171,12 @@
     EXPECT_EQ(resultOf(*driver, -42), "False");
     EXPECT_TRUE(portIsFree(gateway().path()));
     EXPECT_EQ(replyOf(*driver, -39), "Node-1") << "no rebuild while offline";
+
+    // The cancelled attempt does not stand in the way of a later one.
+    gateway().sim.clearFaults();
+    EXPECT_EQ(replyOf(*driver, 58), "Node-1");
+    EXPECT_EQ(resultOf(*driver, -42), "True");
+    EXPECT_EQ(prompts.seen, (std::vector<std::string>{T(1257)})) << "no further question";
 }
 
 // A port that cannot be opened (its gateway is gone) is told once, by the box that names the
@@ -238,6 +280,25 @@
     EXPECT_EQ(gateway(0).framesOf(0x30).size(), 1u);
 }
 
+// A retry reads the fieldbus type afresh: once the gateway reports one, the link is online.
+TEST_F(TwoPorts, ARetryFindsTheFieldbusThatAnswersMeanwhile) {
+    replyOf(*driver, 58);
+    ASSERT_EQ(resultOf(*driver, -42), "True");
+    const qel::sim::Bytes answering = gateway(1).sim.lock()->statusRecord;
+    {
+        auto g = gateway(1).sim.lock();
+        g->statusRecord[8] = 0;
+        g->statusRecord[9] = 0;
+    }
+    Prompts prompts;
+    prompts.on(1257, qel::mb::Retry,
+               [this, &answering] { gateway(1).sim.lock()->statusRecord = answering; });
+    replyOf(*driver, portAction(gateway(1).path()));
+    EXPECT_EQ(prompts.seen, std::vector<std::string>{T(1257)});
+    EXPECT_EQ(resultOf(*driver, -42), "True");
+    EXPECT_TRUE(portMarked(gateway(1).path()));
+}
+
 // A silent gateway on the new port: no lost link is reported for a move never made; the
 // question comes after the wait box.
 TEST_F(TwoPorts, APortChosenOnlineWithASilentGatewayAsksAfterTheWaitBox) {
@@ -251,6 +312,20 @@
     EXPECT_TRUE(prompts.overWaitBox.empty());
     EXPECT_EQ(resultOf(*driver, -42), "False");
     EXPECT_TRUE(portIsFree(gateway(1).path()));
+}
+
+TEST_F(TwoPorts, APortChosenOnlineAsksAgainWhileARetryFindsNoGateway) {
+    replyOf(*driver, 58);
+    ASSERT_EQ(resultOf(*driver, -42), "True");
+    gateway(1).sim.addFault(FaultRule{.silent = true});
+    Prompts prompts;
+    answerFromRetry(prompts, 2, 1);
+    replyOf(*driver, portAction(gateway(1).path()));
+    EXPECT_EQ(prompts.seen, (std::vector<std::string>{T(1257), T(1257)}));
+    EXPECT_TRUE(prompts.overWaitBox.empty());
+    EXPECT_EQ(resultOf(*driver, -42), "True");
+    EXPECT_TRUE(portMarked(gateway(1).path()));
+    EXPECT_TRUE(portIsFree(gateway(0).path()));
 }
 
 TEST_F(TwoPorts, AnIndexPastThePortListIsNotRecognized) {
